The scenario name tests can pass while a name is wrong. A table control whose name has its group and step numbers exchanged can still be different from every other name, and the built tabs are searched with that same generated name. A control placed in another group's panel, or a name carried by two widgets, also goes unnoticed. Please make the tests check every table control's name against the documented naming rule, find each control inside its own group's panel, and show that each scenario name belongs to exactly one widget of the window.

The naming loop in the first test takes `scenarioControlName(c)` for each control, demands that the name is not in the set yet, and inserts it. That proves the names are distinct, but it says nothing about whether a given name belongs to the control it was made for.

The test of the built tabs does not close that gap, because it searches the page with `scenarioControlName(c)` as well. If the window takes its object names from the same function, which is what the header of the name table says, then a wrong rule produces the same wrong string on both sides and the lookup succeeds.

A concrete input is the `IndStep` label of ModBus group 2, step 3. The documented rule gives `IndStep2_3_MB`. Suppose the function wrote the step first and returned `IndStep3_2_MB`. Group 3, step 2 would then become `IndStep2_3_MB`, so the pair merely trades names. The present duplicate check accepts both. An example such as `IndStep4_4_MB` does not help either, since it reads the same with the numbers in either order.

The remedy is an expectation that does not come from the function under test. The header states the rule in full: the stem, the group, then the step and the alert group where there are any, then the source suffix, with the relay number edits left without a suffix. The enum `ControlStem` gives the stem of each role in its comments. I write that rule out a second time in the test as `spelledStem` and `spelledName` and compare every control with it. For the label above, the comparison then has `IndStep3_2_MB` against `IndStep2_3_MB` and fails at once.

I considered adding more literal examples instead. Each literal protects only one role and one source, and whoever picks it has to avoid combinations that read alike when the numbers are exchanged. The table has 1640 controls, so a short rule that covers all of them is easier to trust than a longer list. The cost is a second copy of nine stems, which is deliberate: a stem changed in the name table alone should make this test fail.

`scenarioControlName` also has an overload that takes the stem, the source and the numbers one by one. The same loop can hand it the fields of each control and compare the result with the name of the whole control. Group controls have step 0 and alert group 0, which are the default arguments of that overload, so they need no special treatment. This makes the two ways of asking for a name agree over the whole table.

The second weakness is where the built tab looks for a control. The lookup runs over the whole page, and a page shows eight groups. If the `In_group12_KC` box were created inside the panel of group 11, `page->findChild` would still return it and `found` would still be incremented. The operator would see the box in the wrong frame while the test passed.

I therefore fetch `scenarioGroupPanelName(c.source, c.group)` on the page first and search for the control below that panel. For group 12 the panel is `PanelGroup12_KC`, and a box sitting in the panel of group 11 is no longer found. Nothing is lost, because a control below a panel of the page is also below the page. The header describes this panel as the one holding the group, and the step rows in the layout constants have tops from 24 to 108 within a panel height of 132, so the controls are most likely positioned as children of the panel.

The third weakness comes from `findChild` itself, which returns one match and does not reveal that there are more. If two widgets carried the name `Ind_KontrInGroup2`, every search for it would still succeed, and which widget it returned would depend on the order of the object tree. Code that looks a widget up by name would then silently act on only one of the two.

To cover this I add a test that counts object names over the whole window once, in `nameCounts`, and then asks for a count of exactly one per expected name. A missing name gives 0 and a doubled one gives 2, and the failure message contains the name and the count. Counting once into a hash avoids walking the widget tree again for each name.

The expected names are the 1640 table controls plus the names of the four tabs. Each tab contributes seven fixed names, eight simulation boxes, eight group panels and eight monitor lamps, which makes 31 per tab and 124 for all four. The test compares the size of the list with that sum, so a loop that gathers too little fails instead of quietly checking less. I count over the window and not over each page, because a scenario name used again on another page of the window is just as harmful as one repeated on its own page.

The group panels and the monitor lamps also join the set of the second test, which already holds the fixed names and the simulation boxes of each tab. The two KC tabs have the same source, so only the group number separates their panels and lamps. If the upper tab restarted its numbering at 1, its first panel name would already be in the set and the test would name it without building a window.

Two things around these checks need care. The comment above the class says that the third test builds the window, which stops being true once there are two such tests, so it has to be reworded. The new test goes before the one about the built tabs, so that one stays at the end of the class. The hash and the string list also need their headers among the Qt includes.

The widget types of the individual table controls stay unpinned. The core describes some roles as check boxes, lamps or labels, but the class chosen for a message selector or a relay number edit is a matter for the ui and does not affect its name. The lookup therefore keeps asking for a `QWidget`, and the checks stay on names and on the panel that holds them.

@@ -2,9 +2,11 @@
 // its own name, and the built tabs carry the names of the table where the roles put them.
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,10 +50,62 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The stem of a role as ControlStem documents it, written out a second time so that the name table
+// is not compared with itself.
+QString spelledStem(ControlStem stem)
+{
+    switch (stem) {
+    case ControlStem::InGroup:
+        return "In_group";
+    case ControlStem::InputLamp:
+        return "Ind_InGroup";
+    case ControlStem::GroupLabel:
+        return "IndText_group";
+    case ControlStem::SetNRele:
+        return "Set_N_Rele_step";
+    case ControlStem::Step:
+        return "Step";
+    case ControlStem::StepLabel:
+        return "IndStep";
+    case ControlStem::NMessage:
+        return "N_Message";
+    case ControlStem::CountPovt:
+        return "CountPovt";
+    case ControlStem::OutGroup:
+        return "Out_group";
+    }
+    return {};
+}
+
+// The name the documented rule gives a control: stem, group, step, alert group, source suffix.
+QString spelledName(const ScenarioControl& c)
+{
+    QString name = spelledStem(c.stem) + QString::number(c.group);
+    if (c.step > 0)
+        name += "_" + QString::number(c.step);
+    if (c.alertGroup > 0)
+        name += "_" + QString::number(c.alertGroup);
+    // DK has no suffix, and the relay number edits go without theirs.
+    if (c.source == Source::DK || c.stem == ControlStem::SetNRele)
+        return name;
+    name += c.source == Source::KC ? "_KC" : "_MB";
+    return name;
+}
+
+// How many widgets below root carry each object name.
+QHash<QString, int> nameCounts(const QObject& root)
+{
+    QHash<QString, int> counts;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        ++counts[widget->objectName()];
+    return counts;
+}
+
 } // namespace
 
-// The first two tests read the name tables alone; the third builds a whole window and looks the
-// same names up in it.
+// The first two tests read the name tables alone; the other two each build a whole window and look
+// the same names up in it.
 class ScenarioObjectNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +114,10 @@
         QSet<QString> names;
         for (const ScenarioControl& c : scenarioControls()) {
             const QString name = scenarioControlName(c);
+            // Being unique does not make a name right: IndStep names with group and step exchanged
+            // repeat no other name and still leave IndStep4_4_MB among the examples below.
+            QCOMPARE(name, spelledName(c));
+            QCOMPARE(scenarioControlName(c.stem, c.source, c.group, c.step, c.alertGroup), name);
             QVERIFY2(!names.contains(name), qPrintable("duplicate " + name));
             names.insert(name);
         }
@@ -98,6 +156,14 @@
                 QVERIFY2(!names.contains(name), name);
                 names.insert(name);
             }
+            // The panels and monitor lamps of the tab's eight groups. The two KC tabs have the same
+            // source, so the group number alone keeps their names apart.
+            for (int g = tab.firstGroup; g < tab.firstGroup + 8; ++g) {
+                for (const QString& name : {scenarioGroupPanelName(tab.source, g), monitorLampName(tab.source, g)}) {
+                    QVERIFY2(!names.contains(name), qPrintable(name));
+                    names.insert(name);
+                }
+            }
             // A tab stores only the number of its first box and takes the seven that follow: from
             // 986 the MB tab has CheckBox986 to CheckBox993. Ranges of two tabs that overlap show
             // up here as a duplicate.
@@ -106,6 +172,35 @@
                 QVERIFY2(!names.contains(box), qPrintable(box));
                 names.insert(box);
             }
+        }
+    }
+
+    // findChild returns one match and does not tell of a second, so the widgets are counted by name.
+    void everyNameIsOnOneWidgetOfTheWindow()
+    {
+        QStringList expected;
+        for (const ScenarioControl& c : scenarioControls())
+            expected << scenarioControlName(c);
+        for (const ScenarioTabLayout& tab : scenarioTabs()) {
+            const ScenarioTabNames& n = scenarioTabNames(tab.simulated);
+            for (const char* name : {n.page, n.priorityLabel, n.simulationPanel, n.applyButton, n.resetButton,
+                                     n.statusLabel, n.monitorPanel})
+                expected << QString(name);
+            for (int i = 0; i < 8; ++i) {
+                expected << QString("CheckBox%1").arg(n.firstSimulationBox + i);
+                expected << scenarioGroupPanelName(tab.source, tab.firstGroup + i);
+                expected << monitorLampName(tab.source, tab.firstGroup + i);
+            }
+        }
+        // The controls of the table, and per tab seven names of its own and eight each of boxes,
+        // group panels and monitor lamps.
+        QCOMPARE(static_cast<int>(expected.size()), 1640 + 4 * (7 + 3 * 8));
+
+        Rig rig;
+        const QHash<QString, int> counts = nameCounts(*rig.window);
+        for (const QString& name : expected) {
+            const int count = counts.value(name);
+            QVERIFY2(count == 1, qPrintable(QString("%1 is on %2 widgets").arg(name).arg(count)));
         }
     }
 
@@ -151,7 +246,11 @@
                 // is skipped on the lower KC page and looked for on the upper one.
                 if (c.source != tab.source || c.group < tab.firstGroup || c.group >= tab.firstGroup + 8)
                     continue;
-                QVERIFY2(page->findChild<QWidget*>(scenarioControlName(c)), qPrintable(scenarioControlName(c)));
+                // Searched for below the panel of its own group, so a control built into the panel
+                // of another group is not found.
+                auto* panel = page->findChild<QFrame*>(scenarioGroupPanelName(c.source, c.group));
+                QVERIFY(panel);
+                QVERIFY2(panel->findChild<QWidget*>(scenarioControlName(c)), qPrintable(scenarioControlName(c)));
                 ++found;
             }
             // Guards against a filter that lets too few controls through, which the loop alone
